Two JPEG loader tests accept wrong pictures. After the misnamed BMP fails to load, the test compares only the graphic's address, so a picture refilled in place would pass. The deleted-file test accepts any colour but red at one pixel and never confirms that decoding is still pending. Both should verify that the picture drawn is the one in the good JPEG, so that such regressions are caught.

The test for a BMP named `bad.jpg` saves `container.graphic()` in `before`, expects the no-start-of-image failure, and then compares pointers. `TPicture` promises that a failed load leaves the picture exactly as it was, which is more than keeping the same object. If a loader reused the current graphic and damaged it before raising, the address would still match. The check would also hold if both pointers were null. In the deleted-file test, the last line only rules out `qRgb(255, 0, 0)` at pixel (6, 5), which is the canvas fill colour. That proves something was painted there, not that the file's picture was decoded.

Suppose the failed load leaves the graphic in place but blanks its pixels to grey. Under the present lines the pointer comparison is true and the test passes. With the new checks, the canvas differs from the one drawn from a fresh 12x10 picture, so the test fails. Likewise, if the decode after `std::filesystem::remove(path)` yields a uniform grey 12x10 image, pixel (6, 5) is grey rather than red and the present test passes, whereas comparing the whole canvas rejects it.

For the reference I load the same encoded pattern from memory with `loadedJpeg` and draw it through `drawOnCanvas` at the same size. Comparing with `jpegTestPattern(12, 10)` directly looks simpler, but JPEG is lossy, so it would need a tolerance that I would have to justify. Two decodes of identical bytes along the same path should give identical pixels, so exact equality is safe. The reference never touches a file, which matters for the deleted-file case. I keep the red-pixel check, because two canvases that were both left unpainted would compare equal.

The deleted-file test also rests on an assumption that it does not verify: its comment says the file goes away before the first draw, so that the decode has to use bytes read in at load. If loading decoded eagerly, the test would still pass without exercising a late decode at all. `TJPEGImage` exposes `decoded()`, so I can assert that it is false just before the removal and true after the draw. That needs the concrete type, hence a `dynamic_cast` with a fatal null check. The header documents decoding at the first draw, so this pins existing behaviour.

In the BMP test the order matters. I draw the container's picture only after the failed load, because drawing it earlier would decode it and hide damage to the bytes it keeps. The pointer comparison becomes fatal, since the lines after it dereference the graphic. The width and height checks of 12 and 10 give a clearer message than a canvas mismatch if the 4x4 BMP's size ever leaks in. For the canvases I use `EXPECT_TRUE` with `==`, because a printed `QImage` would tell the reader nothing useful.

@@ -68,8 +68,17 @@
     TPicture container;
     container.loadFromFile(good);
     TGraphic* before = container.graphic();
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(jpegFailureOf([&] { container.loadFromFile(bad); }), jpegError(kNoStartOfImageCode));
-    EXPECT_EQ(container.graphic(), before);
+    ASSERT_EQ(container.graphic(), before);
+    // The same object could have been refilled in place, so its size and pixels must still be
+    // those of good.jpg. It is drawn only now, so its first decode comes after the failed load.
+    EXPECT_EQ(container.width(), 12);
+    EXPECT_EQ(container.height(), 10);
+    const auto expected = loadedJpeg(encodeJpeg(jpegTestPattern(12, 10)));
+    const QImage canvas = drawOnCanvas(*container.graphic(), 12, 10);
+    EXPECT_NE(canvas.pixel(6, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(canvas == drawOnCanvas(*expected, 12, 10));
 }
 
 // An empty file loads without error and reports width 0; the empty-input failure appears only when
@@ -90,11 +99,18 @@
     writeFile(path, asText(encodeJpeg(jpegTestPattern(12, 10))));
     TPicture container;
     container.loadFromFile(path);
+    auto* picture = dynamic_cast<TJPEGImage*>(container.graphic());
+    ASSERT_NE(picture, nullptr);
     // The file is removed before the first draw, so the decode must work from bytes read in at
     // load.
+    ASSERT_FALSE(picture->decoded());
     std::filesystem::remove(path);
-    const QImage canvas = drawOnCanvas(*container.graphic(), 12, 10);
+    const QImage canvas = drawOnCanvas(*picture, 12, 10);
+    EXPECT_TRUE(picture->decoded());
     EXPECT_NE(canvas.pixel(6, 5), qRgb(255, 0, 0));
+    // Every pixel must match the same JPEG decoded from memory, which never had a file.
+    const auto expected = loadedJpeg(encodeJpeg(jpegTestPattern(12, 10)));
+    EXPECT_TRUE(canvas == drawOnCanvas(*expected, 12, 10));
 }
 
 }  // namespace
